The removal half of the component names tests claims more than it checks. The comment about a sibling freed during the broadcast says it is skipped, but nothing would show a call into it. Nothing checks that the siblings after it still hear the removal, or that the freed siblings' names are gone. Pointers held across two owners are untested as well. Please extend these tests to cover siblings freed on both sides of the one doing the freeing, the names of removed and freed components, and held pointers when a component moves to another owner or is freed there.

The second test creates holder, freer, victim and gone under one owner. When gone is removed, freer frees victim from inside its own Notification. The only check afterwards is that ComponentCount() is 2. The comment says that the freed sibling is skipped, not called, but the count does not prove it: a broadcast that still called the freed victim would also end with two components. Such a call is undefined behaviour and may pass quietly, because victim's Held is part of the freed object and no longer says anything.

To observe the skip, the evidence has to live outside the object that is freed. I give THolder an optional pointer to a counter that the test keeps on its stack, and the holder increments it whenever a removal clears its Held. Counting only that case, rather than every notification, keeps the number meaningful: each freed sibling causes a broadcast of its own, and those extra calls must not blur the result. Holders without a counter behave as before.

One victim after freer is also too narrow. Freeing a sibling that stands before freer shifts the positions of everything behind it, which is where a loop over a live list goes wrong. So freer takes a list of victims, and I create one holder on each side of it, before and after, sharing the counter. One of them hears of gone and is then freed, while the other is freed before its turn. The expected count is exactly 1. With creation-order calls, before is the one that counts; the check holds just as well if the calls run in the opposite direction.

I also want a sibling that survives behind the freed ones. The owner now holds holder, before, freer, after, last and gone, at indexes 0 to 5. Once freer has freed before and after, the list is holder, freer, last and possibly gone, so last has moved from 4 to 2. A loop that simply went on from index 3 would miss it and leave last->Held pointing at gone. The test expects that pointer to be nullptr. In the present lines nothing that matters stands behind victim, so this mistake would go unnoticed.

The nested broadcasts deserve a check too. I let holder hold after, not gone, so its pointer can only be cleared by the removal that comes from freeing after inside the outer broadcast. For the same reason freer must empty its list before it frees anything, since each Free comes back into its Notification. The present code does this by setting Victim to nullptr first; std::exchange does the same for a vector and leaves Victims empty before the loop body runs. That brings in the utility and vector headers. ComponentCount() at the end becomes 3, for holder, freer and last.

Names belong in the same scenario, since finding components by name is what the file is about. The first test already shows that Free releases a name, but only outside a broadcast, and no named component goes through RemoveComponent directly. I name target "edTarget" and expect that, after RemoveComponent, its Owner() is nullptr and the owner no longer finds that name. In the broadcast test, "edBefore" and "edAfter" must not be found once their components are freed, while "edLast" must still give last. With the present lines none of these components has a name, so a stale entry left by a nested free would not show.

The remaining gap is a pointer that crosses owners. TComponent documents that a removal reaches the owned components and that FreeNotification tells both sides when the other is freed. A third test moves target from owner to other with InsertComponent and expects holder, left behind in owner, to lose its pointer. It then sets the pointer again, registers with target->FreeNotification(holder) and frees target. At that point holder is no longer a sibling, so the registration is what must clear Held, and other must no longer find "edTarget".

I considered recording every notification in a log and comparing the whole sequence. That would pin the exact order and number of nested calls, which the class comments do not promise, and the test would break on harmless changes. Checking the outcome, meaning cleared pointers, names and one count, ties the tests to documented behaviour only. I also leave out a holder that never registers for a free notification, because checking it would mean comparing a dangling pointer.

Lifetimes need some care. The counter is declared after owner, so it goes out of scope first, and owner then destroys what it still holds. Only before and after point at the counter, and both are freed well before that. last has no counter, and freer's list is empty by then, so cleaning up the owner cannot write through a stale pointer or free anything twice. Probably the one assumption still worth confirming is that moving a component to a new owner goes through the old owner's normal removal, which is what the class comments imply.

@@ -1,6 +1,9 @@
 // Finding owned components by name while they are renamed, moved and freed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/Classes.h"
 
@@ -45,9 +48,13 @@
   public:
     using TComponent::TComponent;
     TComponent* Held = nullptr;
+    int* Cleared = nullptr;  // counts the calls that cleared Held, even once this is freed
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == opRemove && c == Held) Held = nullptr;
+        if (op == opRemove && c == Held) {
+            Held = nullptr;
+            if (Cleared) ++*Cleared;
+        }
     }
 };
 
@@ -56,31 +63,64 @@
     auto* holder = new THolder(&owner);
     auto* target = new TComponent(&owner);
     holder->Held = target;
+    target->SetName("edTarget");
     owner.RemoveComponent(target);
     EXPECT_EQ(holder->Held, nullptr);
+    EXPECT_EQ(target->Owner(), nullptr);
+    EXPECT_EQ(owner.FindComponent("edTarget"), nullptr);
     delete target;
 
     // A sibling freed from inside the broadcast is skipped, not called.
     struct TFreer : TComponent {
         using TComponent::TComponent;
-        TComponent* Victim = nullptr;
+        std::vector<TComponent*> Victims;
         void Notification(TComponent* c, TOperation op) override {
             TComponent::Notification(c, op);
-            if (op == opRemove && Victim) {
-                TComponent* v = Victim;
-                Victim = nullptr;
-                v->Free();
-            }
+            if (op != opRemove) return;
+            // Emptied first, as each Free broadcasts again and comes back here.
+            for (TComponent* v : std::exchange(Victims, {})) v->Free();
         }
     };
+    auto* before = new THolder(&owner);
     auto* freer = new TFreer(&owner);
-    auto* victim = new THolder(&owner);
+    auto* after = new THolder(&owner);
+    auto* last = new THolder(&owner);
     auto* gone = new TComponent(&owner);
-    freer->Victim = victim;
-    victim->Held = gone;
+    before->SetName("edBefore");
+    after->SetName("edAfter");
+    last->SetName("edLast");
+    int cleared = 0;
+    before->Cleared = after->Cleared = &cleared;
+    before->Held = after->Held = last->Held = gone;
+    holder->Held = after;
+    freer->Victims = {before, after};
     owner.RemoveComponent(gone);
-    EXPECT_EQ(owner.ComponentCount(), 2);  // holder and freer
+    EXPECT_EQ(cleared, 1);  // one victim was told before it was freed, the other was skipped
+    EXPECT_EQ(last->Held, nullptr);
+    EXPECT_EQ(holder->Held, nullptr);  // by the removal inside the broadcast
+    EXPECT_EQ(owner.FindComponent("edBefore"), nullptr);
+    EXPECT_EQ(owner.FindComponent("edAfter"), nullptr);
+    EXPECT_EQ(owner.FindComponent("edLast"), last);
+    EXPECT_EQ(owner.ComponentCount(), 3);  // holder, freer and last
     delete gone;
+}
+
+TEST(ComponentNamesTest, HeldPointerIsClearedByAMoveAndByAFreeUnderAnotherOwner) {
+    TComponent owner(nullptr);
+    TComponent other(nullptr);
+    auto* holder = new THolder(&owner);
+    auto* target = new TComponent(&owner);
+    target->SetName("edTarget");
+    holder->Held = target;
+    other.InsertComponent(target);
+    EXPECT_EQ(holder->Held, nullptr);
+
+    // No longer a sibling, the holder hears of the free because it asked to.
+    holder->Held = target;
+    target->FreeNotification(holder);
+    target->Free();
+    EXPECT_EQ(holder->Held, nullptr);
+    EXPECT_EQ(other.FindComponent("edTarget"), nullptr);
 }
 
 }  // namespace
